The flood benchmark's memory line can report its "goal < 10 MB" as missed although memory grew far less, because the window's loop answered late or the journal lagged. That verdict should judge memory over the complete flood, so readers know which goal failed. Exit codes stay the same.

The last result line prints how much peak resident memory grew, followed by "goal < 10 MB" and a verdict. That verdict comes from met, which also decides the exit code. Besides grewMB < 10, met requires journalShowsEnd and a 99-in-100 lateness from 0 up to but not including 100 ms. One boolean therefore serves both as the outcome of the whole run and as the judgement of a single figure, and a late loop is reported as a memory failure.

Take a complete flood where before is positive, grewMB is 2.0, the journal is fine and loop.lateMs(0.99) is 130. At present the loop line rightly gets verdict(false), but the memory line also gets verdict(false), right beside "grew 2.0 MB goal < 10 MB". With the goals separated, the loop line still gets verdict(false), the memory line gets verdict(true), and main still returns 1. If instead the lateness is 15 and grewMB is 12.0, only the memory line gets verdict(false), and the result is again 1.

I give each goal its own boolean, loopMet and memoryMet, and build met from those two and journalShowsEnd. The loop line then uses the same value that feeds the exit code, so the lateness condition no longer stands in two places. Changing only the wording of the memory line to announce an overall verdict would be smaller, but the reader would still have no judgement of the memory figure itself.

I keep through and before > 0 in memoryMet. Small growth proves nothing if the flood did not arrive in full, and without a positive starting figure there is no growth to judge. A loop without ticks yields a negative lateness and still fails loopMet. The conditions joined in met are the same as before, so the return value does not change for any run. A check should pin down the first example: the two verdicts differ and the exit code is 1.

@@ -166,6 +166,11 @@
     form.Button_Open->click(); // Close
 
     const double grewMB = double(after - before) * 1024 / 1e6;
+    // Each goal is judged by itself, beside its own figures; the run is good when all are met.
+    const bool loopMet = loop.lateMs(0.99) >= 0 && loop.lateMs(0.99) < 100;
+    // Growth counts only where it was measured and the whole flood came through.
+    const bool memoryMet = through && before > 0 && grewMB < 10;
+    const bool met = memoryMet && loopMet && journalShowsEnd;
     print(QStringLiteral("Flood into the open window%1 (korvu-sim --flood %2, MB = 10^6 bytes):")
               .arg(withJournal ? QStringLiteral(" with the journal of the line open") : QString())
               .arg(bytesPerSecond));
@@ -183,21 +188,19 @@
               .arg(LoopWatch::TickMs)
               .arg(loop.lateMs(0.99))
               .arg(loop.lateMs(1))
-              .arg(Bench::verdict(loop.lateMs(0.99) >= 0 && loop.lateMs(0.99) < 100)));
+              .arg(Bench::verdict(loopMet)));
     print(QStringLiteral("  journal: %1 lines made during the flood, %2 characters kept; its "
                          "window shows the end: %3")
               .arg(linesMade)
               .arg(lineJournal->Text().size())
               .arg(journalWindow ? (journalShowsEnd ? QStringLiteral("yes") : QStringLiteral("NO"))
                                  : QStringLiteral("(not open)")));
-    const bool met = through && before > 0 && grewMB < 10 && journalShowsEnd &&
-                     loop.lateMs(0.99) >= 0 && loop.lateMs(0.99) < 100;
     print(QStringLiteral("  peak resident before the port opened %1 MB, after the flood %2 MB: "
                          "grew %3 MB   goal < 10 MB: %4")
               .arg(double(before) * 1024 / 1e6, 0, 'f', 1)
               .arg(double(after) * 1024 / 1e6, 0, 'f', 1)
               .arg(grewMB, 0, 'f', 1)
-              .arg(Bench::verdict(met)));
+              .arg(Bench::verdict(memoryMet)));
     if (!through)
         print(QStringLiteral("  FAILED: only %1 of %2 bytes arrived within %3 s")
                   .arg(received)
